Opening a goods record from the list starts from the list's own copy, which may be out of date. The list also keeps following the database while the edit window is open, so a saved change can land on another record's row, or past the end of a list that got shorter.

The edit window should start from what the database holds at that moment, with blanks trimmed. If the record is gone, tell the operator and bring the list up to date; if it cannot be read, report that. After saving, the change must show on that record's row, wherever it now stands.

openEditor works with a row number from start to finish. It copies m_model->record(*row) into goods, runs GoodsEditDialog modally, and then calls m_model->replace(*row, editor.listed()). That is only right if the list's copy is current when the window opens and if the row number still means the same record when the window closes. Neither is guaranteed, because MasterListDialog shows what others change in the database within two seconds, and exec() runs an event loop in which that refresh can happen.

The second assumption does the more visible damage. Take a list holding records 3, 7, 12 and 13, with 12 open from row 2. If another workstation deletes record 3 meanwhile, the refreshed list is 7, 12, 13, and row 2 now belongs to 13. With the present lines, replace(2, …) puts record 12 over 13, so the list shows 12 twice and 13 not at all. If 13 had not existed, the refreshed list would have two rows, and replace would write to m_slots[2], past the end of the vector.

The model already offers the means to follow a record. Its refresh() looks up the records behind the persistent indexes and moves those indexes to the new rows, which is how the selection stays on its record. A QPersistentModelIndex taken before exec() therefore gets the same treatment. In the example, listedAt moves from row 2 to row 1, and the saved record replaces the row it belongs to. Searching the rows for the ID after the save would also work, but in a long list it would read page after page, which the paged model exists to avoid.

A persistent index alone has two gaps. It becomes invalid when the record is no longer near its old position, or when the list has been emptied after a failed read. Also, refresh() keeps an index at its old position when the row's record is not held in memory, since there is no key to look for. So I replace the row only when listedAt is valid and keyAt(listedAt.row()) equals the ID of the record that was opened. Otherwise the list is read again with refresh(), which shows the saved record where the current order puts it. In that case I do not try to select it, since its position is not known without a search.

That explicit refresh is needed because the change mark moves only for commits by other connections. This connection's own save would not cause the list to be read again, so a lost row would go on showing its old texts until something else changed.

The first assumption matters for the data itself. Suppose the list shows a price of 11.70 for record 7 and another workstation has just changed it to 12.87. Today the window opens with 11.70, and since the store's update takes a whole Goods, saving a corrected unit probably writes the old price back. Reading the record through m_store.byId() just before the window opens makes it start from 12.87. This does not protect against a change made while the window is already open. That would need a check at save time, which belongs to the edit window and the store.

byId() can end in three ways, and each needs its own answer. A failed read goes to showDatabaseError and no window opens. An empty optional means the record is gone, so I refresh the list and say so with its ID; opening the window there would only invite an edit that has nothing to change. Otherwise the stored record is what gets edited. There is also an earlier case: when the row's page cannot be read, the model hands out an empty record with ID 0 and reports the failure itself through readFailed. The present code would open the window on that empty record, so openEditor now stops there without a second message.

A record from byId() does not pass through TrimmedGoods::rows(), so its texts would reach the window with their stored blanks. I move the trimming into one function that both paths use. A name stored as "螺丝 " then still opens as "螺丝", and the sort values in SeekRow stay as stored for the next page's seek. One difference remains: a row saved earlier in this window shows its texts as listed() gave them, while reopening it now starts from the stored texts, should the two differ.

I leave the list row alone when the fresh record differs from it and the operator cancels. Calling replace() there would mark the list as no longer in the store's order, and the model would then read all its unread rows at once on the next need. The regular refresh brings such a row up to date anyway when the change came from another connection. Adding a record keeps its behaviour: append() and then selectLastRow().

Tests should pin down the shifted row: open 12, delete 3 through a second connection, let the list refresh, save, and expect 7, 12, 13 with the new texts on 12. A second case changes a record behind the list's back and checks what the window shows when it opens. A third deletes the record first and expects the message, no edit window and a list without that row. An ordinary change with nothing else going on should still replace its row in place.

@@ -1,6 +1,8 @@
 /*
  * Lists goods records page by page from a GoodsStore and opens GoodsEditDialog to add or change
- * one. TrimmedGoods wraps the store's page reader and trims the texts of each record it returns.
+ * one. A change starts from the record as the store holds it then, and its result goes to the row
+ * the record stands in afterwards, since the list follows the database while the window is open.
+ * TrimmedGoods wraps the store's page reader and trims the texts of each record it returns.
  * goodsColumns pairs each heading with the field it shows and with the store column that a header
  * click sorts by.
  */
@@ -10,10 +12,19 @@
 #include "ui/dialogs.h"
 #include "ui/storesource.h"
 
+#include <QPersistentModelIndex>
+#include <utility>
+
 namespace {
 
-// The catalogue as the list holds it: every text trimmed, so the edit window starts from the texts
-// the list shows.
+// The record with every text trimmed, as both the list and the edit window take it from the store.
+Goods withTrimmedTexts(Goods g) {
+    for (QString* text : {&g.name, &g.specModel, &g.unit, &g.priceWithTax, &g.priceNet, &g.taxRate})
+        *text = text->trimmed();
+    return g;
+}
+
+// The catalogue as the list holds it: every text trimmed.
 class TrimmedGoods : public StoreSource<GoodsStore, Goods> {
 public:
     using StoreSource::StoreSource;
@@ -23,12 +34,8 @@
         // A failed page is passed on untouched.
         Result<QVector<SeekRow<Goods>>> page = StoreSource::rows(order, seek, limit);
         if (page) {
-            for (SeekRow<Goods>& row : page.value()) {
-                Goods& g = row.record;
-                for (QString* text :
-                     {&g.name, &g.specModel, &g.unit, &g.priceWithTax, &g.priceNet, &g.taxRate})
-                    *text = text->trimmed();
-            }
+            for (SeekRow<Goods>& row : page.value())
+                row.record = withTrimmedTexts(std::move(row.record));
         }
         return page;
     }
@@ -49,6 +56,12 @@
     };
 }
 
+// Reads the list anew where it stands; a failure is reported.
+void refreshList(GoodsListDialog::Model& model, QWidget* parent) {
+    if (const Status read = model.refresh(); !read)
+        showDatabaseError(parent, read.error());
+}
+
 } // namespace
 
 // The button named 导出 is passed as the import button, so it stays disabled until setImporter and
@@ -65,19 +78,40 @@
 
 void GoodsListDialog::openEditor(std::optional<int> row) {
     std::optional<Goods> goods;
-    if (row)
-        goods = m_model->record(*row);
+    // Follows the record when the list is refreshed while the edit window is open.
+    QPersistentModelIndex listedAt;
+    if (row) {
+        const qint64 id = m_model->keyAt(*row);
+        if (id == 0)
+            return; // the row could not be read: the model reports it and empties the list
+        const Result<std::optional<Goods>> stored = m_store.byId(id);
+        if (!stored) {
+            showDatabaseError(this, stored.error());
+            return;
+        }
+        if (!stored.value()) {
+            refreshList(*m_model, this);
+            showInfo(this, QStringLiteral("第[%1]条商品信息已不存在。").arg(id));
+            return;
+        }
+        goods = withTrimmedTexts(*stored.value());
+        listedAt = m_model->index(*row, 0);
+    }
     GoodsEditDialog editor(m_db, goods, this);
     if (editor.exec() != QDialog::Accepted)
         return;
-    // An edited record replaces its row; a new one is appended and selected, since the row it went
-    // to is the last.
-    if (row) {
-        m_model->replace(*row, editor.listed());
-    } else {
+    // A new record is appended and selected, since the row it went to is the last.
+    if (!row) {
         m_model->append(editor.listed());
         selectLastRow();
+        return;
     }
+    // An edited record replaces its row, wherever that stands by now. When the list has lost track
+    // of the row it is read again: the watch on the database passes over this connection's writes.
+    if (listedAt.isValid() && m_model->keyAt(listedAt.row()) == goods->id)
+        m_model->replace(listedAt.row(), editor.listed());
+    else
+        refreshList(*m_model, this);
 }
 
 QString GoodsListDialog::deleteQuestion(qint64 id) const {
